When a capability names several permissions that no manifest holds, resolving it reports just the first one. Whoever fixes that name has to start again to learn about the next, which is tedious when a naming mismatch affects a whole group of commands. We want one failure that names the unknown permissions together, across capabilities and inside permission sets, with each problem mentioned once. A set that nests too deeply should still fail, without hiding problems in the capability's other references. When there is a single problem, its error text must stay exactly as it is today.

Today the resolver gives up at the first failure. Both lookups in `grant_reference`, the one for the manifest and the one for the permission or set, return `std::unexpected` with "unknown permission {}". The loop in `resolve_capabilities` wraps each call in `YELT_TRY`, so that error leaves the function at once. References later in the list are not looked at, and neither are later capabilities.

This matters because the names in a capability can go wrong in groups. The comment in `main_capability` says that its identifiers must equal the ones in the program's manifest. If the spelling rule on one side drifts, many "allow-" names stop matching together, yet the error mentions a single one. That looks like one typo when the whole list is off.

Take a capability with the permissions "allow-export-txt", "core:window:allow-minimise" and "allow-export-text", where the manifests hold only the last. The present lines return "unknown permission allow-export-txt" and stop. With the new lines the result is "unknown permission allow-export-txt; unknown permission core:window:allow-minimise". The third reference resolves and adds nothing to the text.

I collect the problems in a vector that `resolve_capabilities` owns, and `Resolver` holds a reference to it, just as it already does for the table. An unknown permission is then reported and the call returns success, so the caller moves on to the next reference or set member. The alternative is to return a list of errors from every call and merge the lists on the way up. That changes the return type and needs merging code at each level, for the same outcome.

Nesting that goes too deep needs different treatment. The depth check stops a cycle after a bounded chain, but if the walk went on after that failure, a set that names itself twice would branch at every level and visit well over a hundred thousand references before finishing. So the depth failure stays a returned error and ends the walk of the capability's own reference. The loop in `resolve_capabilities` records it and goes on to the next reference. The price is that set members that come after the failing chain are not examined. I accept that, because the cycle has to be repaired before the rest of that set means much, and the comment on `grant_reference` says so.

Continuing also means that the same problem can turn up repeatedly, so `report` keeps each text once, using the same `std::find` test that `add` uses for grants. Suppose the program's own manifest has a set "loop" with the members "allow-gone" and "loop", where "allow-gone" does not exist. The present lines fail with "unknown permission allow-gone" at depth 1. With the new lines "allow-gone" is unknown at depths 1 to 16, and at depth 17 the depth check comes first. The text becomes "unknown permission allow-gone; permission sets nest too deeply at allow-gone", which is two entries instead of seventeen. It also reveals the cycle, which today stays hidden until the missing name is fixed.

The table must not escape when anything has gone wrong. Valid references now keep writing into it after a failure, but `resolve_capabilities` checks `problems` before it returns the table and returns the joined text instead. Nobody receives a partly granted table, and a set of capabilities that fails today still fails. The check for the program's own manifest stays ahead of all this and returns `missing_app_manifest` alone, because without that manifest the rest of the list would be noise.

For callers the signature is unchanged. The application start passes the error up through `YELT_TRY`, so it simply carries a longer text when there are several problems. A single problem goes through `joined_problems` without a separator, so its text is identical to today's. I join with "; " because that keeps the error on one line, and each part remains a complete message. The order is the order in which the problems are met, so what is reported first today still comes first.

Three comments need to follow the behaviour. The opening comment says that the first unresolved reference ends the work, which stops being true. The comment on `Resolver` lists what must outlive it, and the problem list joins that. The one in `main_capability` can now say that each identifier that differs is named. The declared contract, that resolving fails on a permission no manifest holds, remains correct as it stands.

Tests should pin down the exact text for two unknown references in one capability, for unknown references spread over two capabilities, and for one missing permission reached twice, which must appear once. A set with an unknown member followed by another unknown member shows that the walk goes on inside sets. A cyclic set followed by an unknown reference should yield both messages, and a lone unknown reference should yield today's text unchanged.

@@ -3,12 +3,14 @@
  * permission reference is split into a manifest key and an identifier, looked up in the manifests,
  * and followed through permission sets down to single permissions, whose allowed and denied
  * commands enter the table under their command keys. All capabilities write into one shared table,
- * while the recorded grant changes with each capability. The first reference that cannot be
- * resolved ends the work, and the partly filled table is dropped.
+ * while the recorded grant changes with each capability. A reference that cannot be resolved does
+ * not end the work: its problem is recorded and the capability's other references are still
+ * followed, so that one error can name several problems. The partly filled table is then dropped.
  */
 #include "config/capability.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text_format.hpp"
 #include "common/try.hpp"
@@ -26,11 +28,20 @@
 constexpr int max_set_depth = 16;
 
 // Resolves the references of one capability. It holds only references itself, so the manifests,
-// the table and the grant must outlive it.
+// the table, the grant and the list of problems must outlive it.
 struct Resolver {
     const window::Manifests& manifests;
     window::ResolvedCommandTable& table;
     const window::Grant& grant;
+    // What could not be resolved so far, in all capabilities, in the order it was met.
+    std::vector<std::string>& problems;
+
+    // Several references can lead to the same missing permission; its problem is kept once.
+    void report(std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    }
 
     // A command granted twice by the same capability keeps one grant.
     void add(std::vector<window::Grant>& grants) const {
@@ -52,6 +63,9 @@
     // Calls itself for the members of a set, one level deeper each time. The capability's own
     // reference has depth 0, so depth 16 is still resolved and 17 fails; without the limit, two
     // sets naming each other would recurse without end.
+    // An unknown permission is reported and passed over, so the members after it are still
+    // followed. Only a chain that is too deep is returned as an error, which ends the walk of the
+    // capability's own reference: going on inside a cycle could branch again at every level.
     std::expected<void, std::string> grant_reference(std::string_view reference, int depth) {
         if (depth > max_set_depth) {
             return std::unexpected(format_text("permission sets nest too deeply at {}", reference));
@@ -67,7 +81,8 @@
         }
         auto manifest = manifests.find(std::string(manifest_key));
         if (manifest == manifests.end()) {
-            return std::unexpected(format_text("unknown permission {}", reference));
+            report(format_text("unknown permission {}", reference));
+            return {};
         }
         if (auto permission = manifest->second.permissions.find(std::string(identifier));
             permission != manifest->second.permissions.end()) {
@@ -89,7 +104,8 @@
             set = &*manifest->second.default_set;
         }
         if (set == nullptr) {
-            return std::unexpected(format_text("unknown permission {}", reference));
+            report(format_text("unknown permission {}", reference));
+            return {};
         }
         // In a set of "core:event", the member "allow-listen" is followed as
         // "core:event:allow-listen"; a member with a colon is taken as it stands.
@@ -105,6 +121,18 @@
     }
 };
 
+// All problems as one error text, separated by "; ". A single problem keeps its text unchanged.
+std::string joined_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text.append("; ");
+        }
+        text.append(problem);
+    }
+    return text;
+}
+
 // "core:event:allow-listen": the allow permission of one command, named with its manifest key.
 std::string allow_reference(const window::PluginCommands& plugin, std::string_view command) {
     return std::string(plugin.manifest_key) + ":" + window::allow_permission(command).identifier;
@@ -117,7 +145,7 @@
     capability.identifier = std::string(window::main_window_label);
     capability.windows = {std::string(window::main_window_label)};
     // These identifiers must equal the ones in the program's manifest, or resolve_capabilities
-    // fails with "unknown permission".
+    // fails with "unknown permission" for each one that differs.
     for (auto command : own_command_names) {
         capability.permissions.push_back("allow-" + window::kebab_case(command));
     }
@@ -139,12 +167,19 @@
         return std::unexpected(std::string(missing_app_manifest));
     }
     window::ResolvedCommandTable table;
+    std::vector<std::string> problems;
     for (const auto& capability : capabilities) {
         window::Grant grant{capability.context, capability.windows, capability.webviews};
-        Resolver resolver{manifests, table, grant};
+        Resolver resolver{manifests, table, grant, problems};
         for (const auto& permission : capability.permissions) {
-            YELT_TRY(resolver.grant_reference(permission, 0));
+            if (auto followed = resolver.grant_reference(permission, 0); !followed) {
+                resolver.report(std::move(followed).error());
+            }
         }
+    }
+    // A table with any problem behind it is incomplete, so it is never handed out.
+    if (!problems.empty()) {
+        return std::unexpected(joined_problems(problems));
     }
     return table;
 }
